Saving the profile form without a portrait is always treated as taking a portrait away. A user who has none and only changes the nickname still sets off the removal message, so the main window clears a flag that is not set and tells the page about a removal that did not happen. Please have such a save announce a removal only when there is a portrait to remove: one marked as set, one whose checksum is recorded, or one whose file is on this machine. Real removals must work as they do now, including picking the same picture again afterwards.

When the submitted form says that no portrait is set, `BaseInfoSetted` goes into its else branch. There it deletes the file named by `GetCrowdPortraitPath` for the user's own id, sets `g_n64PortraitCRC` to 0 and posts `WM_SELFPORTRAITUPLOADED` with an empty path. The comment in that branch says what the empty path means: `OnSelfPortraitUploaded` finds no file, clears the portrait flag and tells the page. The branch does all this without asking whether there was a portrait in the first place.

Argument 2 of the form describes a state, not an action. A value of 0 comes from a user who has just removed a portrait, but equally from a user who never had one and is correcting a nickname or a birth date. The file deletion and the checksum reset are harmless in the second case, because the deletion has nothing to act on and the checksum is normally 0 already. The posted message is the real fault, since it reports a removal that did not take place.

Take a user with `g_bPortraitSetted` 0, `g_n64PortraitCRC` 0 and no portrait file, who saves a new nickname with argument 2 as 0. Under the present lines the checksum goes from 0 to 0 and the message with the empty string is posted, again on each such save. Under the new lines `HasOwnPortrait` returns false, `RemoveOwnPortrait` returns at once and no removal message goes out. `WM_BASEINFOSETTED` still follows when argument 10 asks for it, because that post comes after the branch and does not depend on it.

The obvious test would be `g_bPortraitSetted` alone, but I think it is too narrow. The checksum field holds the login's value at first and later that of the portrait last handed to the upload. The flag is probably set only once the upload has finished, so there can be a moment when the checksum is 250 and the flag is still 0. If the user removes the portrait at that moment, the removal has to be announced and the checksum reset, or picking the same picture again might start no upload. That is why a nonzero checksum counts as a portrait too.

The file is the third sign. The form can be opened while a portrait file is in place and the flag is 0, and saving it with argument 2 as 0 deletes that file today. The page may have been displaying that picture, so I keep both the deletion and the message in this case. I test for the file with `exists` before removing it, instead of relying on the result of `remove`. A file that is there but cannot be deleted then still counts, and the message goes out as it does now.

A genuine removal keeps its result. With the flag at 1, a checksum of 100 and a file on disk, both the present and the new lines delete the file, store 0 and post the empty path. The one difference in that sequence is that I release `g_csGlobal` before posting, and the checksum is still reset before the message is queued. I put the steps into a helper in an unnamed namespace, because the check and the removal belong together and `BaseInfoSetted` then reads as a plain choice between two cases. The comment in `SetupBaseInfo` that names `BaseInfoSetted` as the place of the deletion should point to the helper instead.

One assumption still has to be checked: that nothing on the page waits for the removal notice after a first profile set-up without a portrait. I consider that unlikely, since the message is described as the sign of a removal, and the end of a save has `WM_BASEINFOSETTED` for its own announcement.

Tests should submit the form with argument 2 as 0 from four starting states. With no flag, no checksum and no file, no `WM_SELFPORTRAITUPLOADED` may be posted. With only the flag, only a nonzero checksum or only a file, exactly one such message with an empty path must arrive, the checksum must be 0 and the file must be gone. The first case should also confirm that the new nickname is stored.

@@ -55,8 +55,42 @@
 }
 
 
+namespace {
+
+// Whether the user has a portrait to take away. The flag alone does not tell: a file can lie here
+// without it, and a portrait handed to the upload has its checksum stored while the flag may
+// still be 0.
+bool HasOwnPortrait(const std::string& own) {
+    std::error_code ec;
+    if (!own.empty() && std::filesystem::exists(own, ec)) return true;
+    std::lock_guard lock(model::g_csGlobal);
+    const model::LoginReplyValues& r = model::Session().m_loginReply;
+    return r.g_bPortraitSetted != 0 || r.g_n64PortraitCRC != 0;
+}
+
+// Takes the user's portrait away and announces it; without a portrait nothing happens.
+void RemoveOwnPortrait() {
+    const std::string own = model::GetCrowdPortraitPath(model::Session().g_n64UserID.load());
+    if (!HasOwnPortrait(own)) return;
+    // The error_code form does not throw, and a file that is already gone does not count as an
+    // error.
+    std::error_code ec;
+    if (!own.empty()) std::filesystem::remove(own, ec);
+    {
+        // A portrait picked again after the removal goes up again.
+        std::lock_guard lock(model::g_csGlobal);
+        model::Session().m_loginReply.g_n64PortraitCRC = 0;
+    }
+    // The empty path is the sign of a removal: OnSelfPortraitUploaded finds no file, clears the
+    // portrait flag and tells the page.
+    platform::PostToMainWindow(platform::WM_SELFPORTRAITUPLOADED, platform::MakePayload<std::string>(std::string()));
+}
+
+}  // namespace
+
 // Takes the submitted form: 1 portrait path, 2 whether a portrait is set, 3 nickname, 4 gender, 5
 // to 7 birth year, month and day, 8 area, 9 city, 10 whether to post WM_BASEINFOSETTED at the end.
+// A 0 at 2 is a removal only if there was a portrait; a user without one sends it on every save.
 void ProfileController::BaseInfoSetted(const ExternalArgs& a) {
     const std::string portrait = a.Text(1);
     const int32_t setted = a.Number(2);
@@ -95,16 +129,7 @@
                 platform::PostToMainWindow(platform::WM_UPLOADSELFPORTRAIT, platform::MakePayload<std::string>(portrait));
         }
     } else {
-        const std::string own = model::GetCrowdPortraitPath(model::Session().g_n64UserID.load());
-        // The error_code form does not throw, and a file that is already gone does not count as an
-        // error.
-        if (!own.empty()) fs::remove(own, ec);
-        // A portrait picked again after the removal goes up again.
-        std::lock_guard lock(model::g_csGlobal);
-        model::Session().m_loginReply.g_n64PortraitCRC = 0;
-        // The empty path is the sign of a removal: OnSelfPortraitUploaded finds no file, clears
-        // the portrait flag and tells the page.
-        platform::PostToMainWindow(platform::WM_SELFPORTRAITUPLOADED, platform::MakePayload<std::string>(std::string()));
+        RemoveOwnPortrait();
     }
     // Comes last, so whoever handles the message finds the new values already in the session.
     if (a.Number(10)) platform::PostToMainWindow(platform::WM_BASEINFOSETTED);
@@ -239,7 +264,7 @@
     // The page deletes what it is given once shown: hand it a copy of the portrait.
     namespace fs = std::filesystem;
     std::error_code ec;
-    // The same path that BaseInfoSetted deletes from when the user removes the portrait.
+    // The same path that RemoveOwnPortrait deletes when a submitted form takes the portrait away.
     std::string portrait = model::GetCrowdPortraitPath(model::Session().g_n64UserID.load());
     if (!portrait.empty() && fs::is_regular_file(portrait, ec)) {
         const std::string copy = util::MakeTempFileName();
